The Mazatrol message fuzz target always plays a receive file that accepts every write. The protocol promises that a data block is acknowledged only once it is in the receive file, but the target never exercises a failed write and never checks that order. Let the input also make the receive file fail, at once or partway through, and abort when a data block is answered before it is stored. Inputs that start with byte 0 or 1 should still get a working receive file.

The protocol header states that a block is acknowledged only once it is in the receive file, and that a block which cannot be stored is not acknowledged, so that the control does not take it for saved. The fuzz target cannot notice a breach of that rule. `append_received` ignores its `QString *` argument, adds the bytes to `received` and returns true every time, so the failure path is never entered. `write` only asks whether the reply is one of the protocol's texts. An acknowledgement sent too early is still `p08` and EOT, so it passes.

Two things are needed: a way for the input to make the receive file fail, and a check that ties the reply to the stored block. For the first, I take the two bits of the first byte above the parity bit, `data[0] / 2 % 4`, as the number of the append from which every append fails. Zero means that none fails. A plain on/off switch would be simpler, but it would only cover a file that fails from the start. The number also covers a disk that fills up after one or two successful appends. Parity still selects the direction, and bytes 0 and 1 keep a working file. Saved inputs with other first bytes may now take the failure path, which is acceptable for a fuzz corpus.

For the check, the loop sets `block_unstored` before each received message, using the header's definition of a data block: longer than `kMazatrolMessageLimit`, EOT included. A successful append clears the flag, and `write` aborts while it is set. Comparing the number of replies after the call would catch the failed write, but not a reply that precedes a successful append. Checking inside `write` catches both. I leave short messages alone, because the header's promise concerns blocks, and I do not want to assume how the end of a program is answered when its append fails.

Take first byte 2, second byte 0, then 120 letters `A` and an EOT. The message has 121 characters, so it is a data block. Today the append succeeds and the `p08` reply is accepted. With the new lines `failing_append` is 1, the append returns false, `block_unstored` stays true, and any reply to that message aborts. With first byte 4 the first append succeeds and clears the flag, while the second append fails, so a second such block must stay unanswered if each block takes one append.

The failing append fills in a reason, since the interface asks for one, and it tolerates a null pointer. It leaves `received` untouched, so the final comparison of the received characters still covers just what was stored. When sending, the flag is never set and replies are judged as before. The comment at the top has to describe the extra meaning of the first byte and the new rule.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as what a Mazatrol control sends: framed on EOT and
 // answered as while receiving (first byte even) or sending (odd), on a
 // "Mazatrol" or "Mazatrol T1" machine (second byte), with a small send
-// file. Every reply must be one of the protocol's, every pause 200 or
-// 1100 ms, and the receive file may only hold what the control sent and
-// what the server adds to T1 blocks.
+// file. The next two bits of the first byte say from which append on the
+// receive file fails (0: never). Every reply must be one of the
+// protocol's, every pause 200 or 1100 ms, a data block may only be
+// answered once it is in the receive file, and that file may only hold
+// what the control sent and what the server adds to T1 blocks.
 #include "config/machine_settings_record.h"
 #include "mazatrol/mazatrol_blocks.h"
 #include "mazatrol/mazatrol_protocol.h"
@@ -37,6 +39,11 @@
     QByteArray received;
     QByteArray incoming; // everything the control sent in messages
     bool t1 = false;
+    int appends = 0; // tried so far, failed ones included
+    // The append from which on all fail, as on a full disk; 0 for none.
+    int failing_append = 0;
+    // The message being answered is a data block not yet in the receive file.
+    bool block_unstored = false;
 
     bool pause(int ms) override
     {
@@ -45,6 +52,7 @@
     }
     void write(const QByteArray &bytes) override
     {
+        check(!block_unstored);
         if (bytes == "q08\x04" || bytes == "p08\x04" || bytes == "p0A\x04")
             return;
         for (const QByteArray &block : sent_blocks) {
@@ -60,9 +68,16 @@
         sent_blocks.append(*block);
         return read;
     }
-    bool append_received(const QByteArray &bytes, QString *) override
+    bool append_received(const QByteArray &bytes, QString *problem) override
     {
+        ++appends;
+        if (failing_append != 0 && appends >= failing_append) {
+            if (problem)
+                *problem = QStringLiteral("disk full");
+            return false;
+        }
         received += bytes;
+        block_unstored = false;
         return true;
     }
     bool camware() const override { return false; }
@@ -93,6 +108,7 @@
                  : a + a +
                        "\x02"
                        "12");
+    link.failing_append = data[0] / 2 % 4;
     MazatrolProtocol protocol(record, link);
 
     MazatrolMessageFramer framer;
@@ -101,10 +117,12 @@
         for (const QByteArray &message : framer.add(input.mid(at, 7))) {
             check(message.endsWith(kMazEot));
             link.incoming += message;
-            if (receiving)
+            if (receiving) {
+                link.block_unstored = message.size() > kMazatrolMessageLimit;
                 protocol.mazak_receive_message(message);
-            else
+            } else {
                 protocol.mazak_send_message(message);
+            }
         }
     }
     // What the receive file holds came from the control, apart from the
